The glow tests compare whole canvases, but the comparison with the plain block-by-block glow covers only six block sizes, so a fault at a block of 40 or 80 would pass it. A failing whole-canvas check also does not say which pixel is wrong. Please run that comparison for every block that divides 320, and check the zero gain and offset case for the same blocks. Confirm that a lit bottom-right block brightens nothing else, and that of the blocks from 1 to 640 only the divisors glow. Failures should give the first wrong pixel and the settings used.

The noise test is the strongest check here, because it compares mosaic_glow with glow_block_by_block over a whole canvas. Its cases table ties each gain and offset to a single block, so it runs six combinations with blocks 20, 32, 1, 64, 320 and 16. The width of 320 has fourteen divisors, and the table leaves out 2, 4, 5, 8, 10, 40, 80 and 160.

Those eight blocks are not redundant. Samples are taken at every third pixel, so the number of samples per block depends on the remainder of the block size by 3, and the height of the last block row depends on how the block fits into 200 rows. A block of 80 leaves a last block row of 40 rows, whereas 32 and 64 both leave 8. An implementation that handles one of these shapes can still get another one wrong.

The second weakness is what a failure reports. all_equal returns a plain bool, so EXPECT_TRUE can only say that the value was false. The noise test has the same problem, because it passes *canvas == expected to EXPECT_TRUE. The zero gain test uses EXPECT_EQ on two Canvas objects, which makes googletest print only the start of two 64000-byte arrays. If the difference is in the last rows, that output does not show it.

The messages also leave out part of the input. The uniform test and the noise test both stream the block and the gain but not the offset. Two cases that share a block and a gain would then be indistinguishable in the output, although the offset is added directly to the result.

I want one comparison that all of these checks can use. same_canvas returns a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, and whose message it prints on failure. When the canvases are equal it returns success straight away. Otherwise std::mismatch finds the first differing element, and the index is turned into x and y with CANVAS_WIDTH. The two intensities are converted to int, because a std::uint8_t would be streamed as a character.

all_equal keeps its name and parameters and delegates to same_canvas with a canvas filled with the expected value. Its existing uses therefore still compile and test the same condition, and they gain the position without being rewritten. I considered an EXPECT_EQ per pixel instead, but a broken glow could then print thousands of failures for a single block, while the first position together with the settings is enough to start debugging.

For the block sizes I prefer a written-out list, TILING_BLOCKS, to computing the divisors in each loop. The list is short, it can be read at a glance, and it states the expected set independently of any modulo test that the implementation probably uses. A list can be incomplete, however, so something has to check it.

That check is the loop over blocks 1 to 640. It fills a canvas with 100 and calls mosaic_glow with gain 255 and offset 0. The function is documented to need a block that divides 320 and to leave the canvas unchanged for any other block. A listed block must therefore give 200 everywhere, because the mean of 100 is added once, and an unlisted block must leave 100. If I forgot 40 in the list, the test would expect 100 for it and find 200, so the list and the function are held to each other. std::binary_search is valid here because the list is in rising order, and its comment says so.

In the noise test I separate the gain and offset pairs from the blocks and combine every pair with every tiling block. All six present combinations remain among the resulting 84, so no check is lost. The noise is still generated from seed 99 for each pair. Each block then works on its own copies, so a failure at one block cannot carry over into the next. The copy given to mosaic_glow is on the heap, as the shared fixtures intend, so that AddressSanitizer can notice an access past either end.

The zero gain test needs similar care once it loops. It restores the canvas from before at the start of each iteration, so a block that wrongly changes something is reported once and not again for every later block. The present call with block 20 is still among the blocks that it tries.

The noise comparison has one limit: it relies on glow_block_by_block being right. I therefore also want a check whose expected values follow from simple arithmetic. Only the bottom-right block is lit, at 100, and the rest of the canvas is 0. With gain 255 the lit block must become 200 and everything else must stay 0. This position is the most demanding one, since it combines the last column of blocks with the last row, which may be cut short by the canvas height.

Block 80 shows the arithmetic. The lit block starts at x 240 and y 160 and has 40 rows. The samples fall on 27 columns and 14 rows, which makes 378 samples with a sum of 37800, so the mean is 100 and the result is 200. If an implementation divided by the 729 samples of a full square instead, it would add 51 and leave 151. The present noise test never calls mosaic_glow with block 80, so it could not notice such a fault at that size. The new check would report the first difference at (240, 160): 151 instead of 200.

I leave extreme gains and offsets out of the wider noise comparison. The pairs stay exactly the ones that the table already uses, up to gain 1000 and offset 300. Combining the largest 32-bit values with every block would raise the question of what the interface promises for such sums, which is a separate matter from block coverage.

The cost should stay small. The noise comparison grows from six runs to 84 over 64000 pixels each, and most of the 640 blocks in the range check should be refused without any pixel work. Only standard headers are needed in addition: <iterator> for std::begin and std::end, and <memory> for std::make_unique. The comment at the top of the tests should also mention the wider block coverage and the pixel reports, since a reader looks there first.

@@ -1,19 +1,39 @@
 // Mosaic glow: the documented block averages, saturation, the sampling grid and the refused blocks.
+// The comparison with the plain glow runs for every block that tiles the row; whole-canvas checks name the
+// first wrong pixel.
 #include "effects/glow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 #include "fixtures.h"
 
 namespace {
 
-bool all_equal(const Canvas& canvas, std::uint8_t value)
+// Every block that divides CANVAS_WIDTH, in rising order.
+constexpr std::int32_t TILING_BLOCKS[] = {1, 2, 4, 5, 8, 10, 16, 20, 32, 40, 64, 80, 160, 320};
+
+// Succeeds if the canvases are equal; otherwise the message names the first pixel that differs.
+testing::AssertionResult same_canvas(const Canvas& canvas, const Canvas& expected)
 {
-    return std::all_of(canvas.begin(), canvas.end(), [value](std::uint8_t v) { return v == value; });
+    if (canvas == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto found = std::mismatch(canvas.begin(), canvas.end(), expected.begin());
+    const int k = static_cast<int>(found.first - canvas.begin());
+    return testing::AssertionFailure()
+           << "first difference at (" << k % CANVAS_WIDTH << ", " << k / CANVAS_WIDTH
+           << "): " << int{*found.first} << " instead of " << int{*found.second};
+}
+
+testing::AssertionResult all_equal(const Canvas& canvas, std::uint8_t value)
+{
+    return same_canvas(canvas, *make_canvas(value));
 }
 
 TEST(GlowTest, UniformCanvasGainsTheScaledAverage)
@@ -32,7 +52,8 @@
     for (const auto& c : cases) {
         auto canvas = make_canvas(100);
         mosaic_glow(*canvas, c.block, c.gain, c.offset);
-        EXPECT_TRUE(all_equal(*canvas, c.result)) << "block " << c.block << " gain " << c.gain;
+        EXPECT_TRUE(all_equal(*canvas, c.result))
+            << "block " << c.block << " gain " << c.gain << " offset " << c.offset;
     }
 }
 
@@ -43,8 +64,11 @@
         (*canvas)[k] = static_cast<std::uint8_t>(k * 7 % 256);
     }
     const Canvas before = *canvas;
-    mosaic_glow(*canvas, 20, 0, 0);
-    EXPECT_EQ(*canvas, before);
+    for (std::int32_t block : TILING_BLOCKS) {
+        *canvas = before;
+        mosaic_glow(*canvas, block, 0, 0);
+        EXPECT_TRUE(same_canvas(*canvas, before)) << "block " << block;
+    }
 }
 
 TEST(GlowTest, SumsSaturateAt255)
@@ -77,6 +101,25 @@
     EXPECT_EQ(at(*canvas, 1, 0), 255);
 }
 
+// The bottom-right block may be cut short by the canvas height; its average still counts only its own rows.
+TEST(GlowTest, LitLastBlockBrightensOnlyItself)
+{
+    for (std::int32_t block : TILING_BLOCKS) {
+        const int left = CANVAS_WIDTH - block;
+        const int top = (CANVAS_HEIGHT - 1) / block * block;
+        auto canvas = make_canvas();
+        auto expected = make_canvas();
+        for (int y = top; y < CANVAS_HEIGHT; ++y) {
+            for (int x = left; x < CANVAS_WIDTH; ++x) {
+                at(*canvas, x, y) = 100;
+                at(*expected, x, y) = 200;
+            }
+        }
+        mosaic_glow(*canvas, block, 255, 0);
+        EXPECT_TRUE(same_canvas(*canvas, *expected)) << "block " << block;
+    }
+}
+
 // The glow as it reads plainly, block by block in raster order: each block's sampled average added to it.
 void glow_block_by_block(Canvas& canvas, int block, std::int32_t gain, std::int32_t offset)
 {
@@ -105,9 +148,8 @@
 TEST(GlowTest, MatchesTheBlockByBlockGlowOnNoise)
 {
     const struct {
-        int block;
         std::int32_t gain, offset;
-    } cases[] = {{20, 100, 24}, {32, 244, 0}, {1, 255, 3}, {64, 40, 300}, {320, 1000, 0}, {16, 0, 0}};
+    } cases[] = {{100, 24}, {244, 0}, {255, 3}, {40, 300}, {1000, 0}, {0, 0}};
     for (const auto& c : cases) {
         auto canvas = make_canvas();
         std::uint32_t seed = 99;
@@ -115,10 +157,14 @@
             seed = seed * 1103515245u + 12345u;
             value = static_cast<std::uint8_t>(seed >> 24);
         }
-        Canvas expected = *canvas;
-        glow_block_by_block(expected, c.block, c.gain, c.offset);
-        mosaic_glow(*canvas, c.block, c.gain, c.offset);
-        EXPECT_TRUE(*canvas == expected) << "block " << c.block << " gain " << c.gain;
+        for (std::int32_t block : TILING_BLOCKS) {
+            auto glowing = std::make_unique<Canvas>(*canvas);
+            Canvas expected = *canvas;
+            glow_block_by_block(expected, block, c.gain, c.offset);
+            mosaic_glow(*glowing, block, c.gain, c.offset);
+            EXPECT_TRUE(same_canvas(*glowing, expected))
+                << "block " << block << " gain " << c.gain << " offset " << c.offset;
+        }
     }
 }
 
@@ -133,4 +179,15 @@
     }
 }
 
+// Up to twice the row width, the blocks in TILING_BLOCKS add the mean and all others are refused.
+TEST(GlowTest, OnlyTilingBlocksGlow)
+{
+    for (std::int32_t block = 1; block <= 2 * CANVAS_WIDTH; ++block) {
+        const bool tiles = std::binary_search(std::begin(TILING_BLOCKS), std::end(TILING_BLOCKS), block);
+        auto canvas = make_canvas(100);
+        mosaic_glow(*canvas, block, 255, 0);
+        EXPECT_TRUE(all_equal(*canvas, tiles ? 200 : 100)) << "block " << block;
+    }
+}
+
 }  // namespace
